The money tests run every bet, win and gamble move on an account with denomination 10 and percentage 95. A move that ignored either setting, or that returned the accounts' payout percentage of a lost gamble stake instead of the fixed 95%, would still pass. Please cover the moves at other denominations and percentages too. This includes wins near the 32-bit bound, the chips a win reports as credited, and the tests of whether a bet or win fits. The expectations for the standard account must stay as they are, because both settings can differ between accounts.

The table of moves is the main check on how BudgetLedger shifts money, and its comment says outright that each row runs on an account with denomination 10 and percentage 95. TEST_P sets the credits and maxWin from the row and nothing else, so the two settings keep the values a fresh ledger has. Both are public fields that an account can hold with other values, and no move is checked under such values.

The gap matters because several different rules agree at those values. A move that multiplied chips by a literal 10 instead of by denomination would satisfy all the present rows. The only place that changes the denomination is the test that sets it to 1, and there it calls canPay and winFits, which move no money.

The lost stake is the more subtle case. The header gives it a share of its own, lostStakeShare, which is 0.95, while a bet uses percentage, whose default is 95. At the defaults the two are the same number. With a stake of 100 chips and a budget of 5000, the present gamble_lost row expects 5950 whether loseStake reads the fixed share or the account's percentage, so the row cannot tell a correct ledger from one that mixes them up.

I therefore want the settings to be part of a row. Two fields at the end of MoveCase, denomination and percentage, with default member initializers of 10 and 95, do this without touching the rows that exist. MoveCase stays an aggregate, and a row that stops after notices gets the standard account. TEST_P then copies both fields into the ledger before it runs the move.

The alternative is a second table with its own struct and its own test body for unusual accounts. That would repeat the three comparisons and the restart of the notice count, and the two bodies could drift apart. Putting the settings at the front of the struct would read a little better, but it would force a rewrite of every existing row for no gain in what is checked. Trailing defaults keep the old expectations visibly the same.

For bets I vary each setting separately and then both together. A bet of 27 chips at denomination 1 takes 10000 credits to 9973 and raises the budget from 20000 to 20025.65. At denomination 100 the same bet leaves 7300 credits and a budget of 22565. With denomination 10 and percentage 80 the credits fall to 9730, as in the standard row, but the budget rises only to 20216. A ledger with a fixed 10 would leave 9730 credits in the denomination 1 row and fail there.

Wins need the opposite statement as well: the denomination scales them, but the percentage must not. A win of 35 chips from 900 credits and a budget of 700 gives 935 and 665 at denomination 1. At denomination 100 it gives 4400 and -2800, which also confirms that the budget may go below zero by a large amount. At percentage 50 the result is the familiar 1250 and 350. Credit outside the budget gets one row at denomination 2, where the budget stays at 700.

For the lost stake, the row at percentage 50 is the one that separates the two shares. The stake of 100 chips costs 1000 units, and 95% of that takes the budget from 5000 to 5950. If the move used the percentage instead, the budget would end at 5500 and the row would fail. A row at denomination 1 covers the scaling: the credits fall from 2000 to 1900 and the budget rises to 5095.

The bound is where chips and units are easiest to confuse. From 2147483000 only 647 units fit. A win of 50 chips at denomination 100 is 5000 units, so it must saturate and lower the budget to 19353, just as 500 chips do at denomination 10. At denomination 1, however, 500 chips are only 500 units, so they fit completely and the budget falls to 19500. That pair shows that the limit applies to units.

The value takeWin returns deserves the same treatment, because it converts the credited units back into chips. Today one case expects 64.7 for 647 units at denomination 10. I extend that test with denominations 1, 25 and 100, where the same 647 units are 647, 25.88 and 6.47 chips. The win there is 5000 chips, which is more than the remaining room at each of these denominations. The credits are set again before each win, since the previous one fills the balance.

The static rules betShare and fits take the denomination as an argument, yet the fits table passes a literal 10 in its loop. I make it a column, so the present six cases keep their amounts and results, and four new ones sit on either side of the limit: 20 and 21 chips at denomination 100, and 2000 and 2001 chips at denomination 1, all against a budget of 2000. I also put the denomination into the failure text. betShare gets two more calls that move away from 10 and 95.

The account's own tests continue past the change to denomination 1. The amounts just above the limit, 91 chips for the bet and 300 for the win, should be refused there. At denomination 100 the balance of 90 credits cannot pay even one chip, and the budget of 299 holds a win of 2 chips but not 3. This keeps the same balances throughout, so only the setting explains the different answers.

Single rows still pick particular pairs of settings, so I also want one short sequence of moves run over a grid of six denominations and four percentages, including 0 and 100. It places a bet, takes a win, credits chips outside the budget and loses a stake. Its strongest check is that takeWin leaves the sum of credits and maxWin unchanged, which needs no number worked out per setting. It starts from 100000 credits, far from the bound, and expects four notices, one per move. The pairs go through std::tuple, so that header becomes a direct include.

The expected values are either small decimals or whole numbers, and EXPECT_DOUBLE_EQ allows the last-digit rounding of a result such as 25.65. The names of the new rows keep to letters, digits and underscores, as the comment on label requires, and the grid builds its names from whole-number settings for the same reason. The comments that speak of ten units per chip and of a flat 95% must be corrected too, because they would be wrong once rows carry their own settings. The ledger itself should need no change, since its header already states these rules.

@@ -1,15 +1,17 @@
 /*
  * Checks how BudgetLedger moves money between the credit balance and the win budget, and what
- * GameRegistry lists. Table rows set a starting balance and maxWin, run one move and compare both
- * values and the number of change notices. Further tests call the static arithmetic directly and
- * then the same rules through an account. The registry tests look at the standard rows and at a
- * hand-made list with bad and repeated ids.
+ * GameRegistry lists. Table rows set a starting balance and maxWin, and where it matters the
+ * denomination and percentage; they run one move and compare both values and the number of change
+ * notices. Further tests call the static arithmetic directly and then the same rules through an
+ * account, and one sequence of moves runs over a grid of account settings. The registry tests look
+ * at the standard rows and at a hand-made list with bad and repeated ids.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "account/BudgetLedger.h"
@@ -18,17 +20,20 @@
 namespace corvana {
 namespace {
 
-// One move of money on an account with denomination 10 and percentage 95.
+// One move of money on an account. A row that ends after `notices` runs on the standard account,
+// with denomination 10 and percentage 95.
 struct MoveCase {
     // Becomes part of the test's name, so it has to be unique and hold only letters, digits and
     // underscores.
     const char* label;
-    // Amounts given to a move are in chips, while the balances below are in units of which ten
-    // make a chip: takeWin(35) adds 350 credits.
+    // Amounts given to a move are in chips, while the balances below are in units of which
+    // `denomination` make a chip: at the standard 10, takeWin(35) adds 350 credits.
     std::function<void(BudgetLedger&)> move;
     std::int32_t credits, creditsAfter;
     double maxWin, maxWinAfter;
     int notices;  // changes of the balance reported
+    int denomination = 10;
+    double percentage = 95;
 };
 
 class LedgerMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -39,6 +44,8 @@
     BudgetLedger ledger([&] { ++notices; });
     ledger.setCredits(c.credits);
     ledger.maxWin = c.maxWin;
+    ledger.denomination = c.denomination;
+    ledger.percentage = c.percentage;
     // Setting the credits may already have reported a change, so the count restarts to cover the
     // move alone.
     notices = 0;
@@ -48,10 +55,11 @@
     EXPECT_EQ(notices, c.notices);
 }
 
-// A bet or lost stake takes its full units from the credits and puts 95% into the budget; a win
-// takes its full units out of the budget, even below zero. Moves that leave the balance as it was
-// expect no notice. From 2147483000 only 647 of a 5000-unit win fit, so maxWin falls from 20000 to
-// 19353.
+// A bet takes its full units from the credits and puts the account's percentage of them into the
+// budget. A lost stake is paid in full too, but 95% of it goes back whatever the percentage is. A
+// win takes its full units out of the budget, even below zero. Moves that leave the balance as it
+// was expect no notice. From 2147483000 only 647 of a 5000-unit win fit, so maxWin falls from
+// 20000 to 19353.
 INSTANTIATE_TEST_SUITE_P(
     Account, LedgerMoves,
     ::testing::Values(
@@ -59,6 +67,15 @@
         MoveCase{"bet", [](BudgetLedger& l) { l.placeBet(27); }, 10000, 9730, 20000, 20256.5, 1},
         MoveCase{"bet_of_every_credit", [](BudgetLedger& l) { l.placeBet(100); }, 1000, 0, 0, 950,
                  1},
+        // The denomination scales both sides of a bet, the percentage only the budget's.
+        MoveCase{"bet_at_denomination_1", [](BudgetLedger& l) { l.placeBet(27); }, 10000, 9973,
+                 20000, 20025.65, 1, 1},
+        MoveCase{"bet_at_denomination_100", [](BudgetLedger& l) { l.placeBet(27); }, 10000, 7300,
+                 20000, 22565, 1, 100},
+        MoveCase{"bet_at_percentage_80", [](BudgetLedger& l) { l.placeBet(27); }, 10000, 9730,
+                 20000, 20216, 1, 10, 80},
+        MoveCase{"bet_at_denomination_25_and_percentage_90",
+                 [](BudgetLedger& l) { l.placeBet(4); }, 10000, 9900, 20000, 20090, 1, 25, 90},
         MoveCase{"win", [](BudgetLedger& l) { l.takeWin(35); }, 900, 1250, 700, 350, 1},
         MoveCase{"win_of_nothing", [](BudgetLedger& l) { l.takeWin(0); }, 900, 900, 700, 700, 0},
         MoveCase{"win_beyond_the_budget_still_taken", [](BudgetLedger& l) { l.takeWin(80); }, 0,
@@ -66,6 +83,15 @@
         // Bonus chips and card wins stay outside the budget.
         MoveCase{"outside_budget", [](BudgetLedger& l) { l.creditOutsideBudget(125); }, 500, 1750,
                  700, 700, 1},
+        // Credited chips scale with the denomination; the percentage has no part in a win.
+        MoveCase{"win_at_denomination_1", [](BudgetLedger& l) { l.takeWin(35); }, 900, 935, 700,
+                 665, 1, 1},
+        MoveCase{"win_at_denomination_100", [](BudgetLedger& l) { l.takeWin(35); }, 900, 4400, 700,
+                 -2800, 1, 100},
+        MoveCase{"win_at_percentage_50", [](BudgetLedger& l) { l.takeWin(35); }, 900, 1250, 700,
+                 350, 1, 10, 50},
+        MoveCase{"outside_budget_at_denomination_2",
+                 [](BudgetLedger& l) { l.creditOutsideBudget(125); }, 500, 750, 700, 700, 1, 2},
         // The stand-alone gamble: stake 100 at denomination 10 and a budget of 5000.
         MoveCase{"gamble_colour_won", [](BudgetLedger& l) { l.takeWin(100); }, 2000, 3000, 5000,
                  4000, 1},
@@ -77,6 +103,11 @@
                  0, 28.5, 1},
         MoveCase{"gamble_lost_stake_of_nothing", [](BudgetLedger& l) { l.loseStake(0); }, 100, 100,
                  10, 10, 0},
+        // At percentage 50 a lost stake still returns 950 of its 1000 units, not 500.
+        MoveCase{"gamble_lost_at_percentage_50", [](BudgetLedger& l) { l.loseStake(100); }, 2000,
+                 1000, 5000, 5950, 1, 10, 50},
+        MoveCase{"gamble_lost_at_denomination_1", [](BudgetLedger& l) { l.loseStake(100); }, 2000,
+                 1900, 5000, 5095, 1, 1},
         // Near the 32-bit bound the balance takes what fits; the budget gives up only that.
         MoveCase{"win_past_the_bound", [](BudgetLedger& l) { l.takeWin(500); }, 2147483000,
                  2147483647, 20000, 19353, 1},
@@ -84,7 +115,14 @@
                  2147483647, 20000, 20000, 0},
         MoveCase{"outside_budget_past_the_bound",
                  [](BudgetLedger& l) { l.creditOutsideBudget(1000); }, 2147483000, 2147483647, 700,
-                 700, 1}),
+                 700, 1},
+        // The bound counts units: 50 chips of 100 pass it, 500 chips of 1 do not.
+        MoveCase{"win_past_the_bound_at_denomination_100",
+                 [](BudgetLedger& l) { l.takeWin(50); }, 2147483000, 2147483647, 20000, 19353, 1,
+                 100},
+        MoveCase{"win_below_the_bound_at_denomination_1",
+                 [](BudgetLedger& l) { l.takeWin(500); }, 2147483000, 2147483500, 20000, 19500, 1,
+                 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // creditable() works in units and returns the part of a change that stays within 32 bits. It holds
@@ -109,6 +147,17 @@
     EXPECT_DOUBLE_EQ(ledger.creditOutsideBudget(1000), 0);
     ledger.setCredits(0);
     EXPECT_DOUBLE_EQ(ledger.creditOutsideBudget(1000), 1000);
+
+    // The same 647 units are a different number of chips at each denomination.
+    const struct {
+        int denomination;
+        double credited;
+    } chipCases[] = {{1, 647}, {25, 25.88}, {100, 6.47}};
+    for (const auto& c : chipCases) {
+        ledger.denomination = c.denomination;
+        ledger.setCredits(2147483000);
+        EXPECT_DOUBLE_EQ(ledger.takeWin(5000), c.credited) << c.denomination;
+    }
 }
 
 TEST(LedgerRules, BetShareAndFit) {
@@ -116,16 +165,23 @@
     EXPECT_DOUBLE_EQ(BudgetLedger::betShare(27, 10, 95), 256.5);
     EXPECT_DOUBLE_EQ(BudgetLedger::betShare(1, 10, 95), 9.5);
     EXPECT_DOUBLE_EQ(BudgetLedger::betShare(4500, 10, 100), 45000);
-    // An exact match fits: 200 chips are 2000 units, while 201 need 2010. A win of nothing fits a
-    // budget of 0 but not one already below zero.
+    EXPECT_DOUBLE_EQ(BudgetLedger::betShare(27, 1, 95), 25.65);
+    EXPECT_DOUBLE_EQ(BudgetLedger::betShare(27, 100, 80), 2160);
+    // An exact match fits: at denomination 10, 200 chips are 2000 units, while 201 need 2010. A win
+    // of nothing fits a budget of 0 but not one already below zero. The budget of 2000 ends at 20
+    // chips of 100 and at 2000 chips of 1.
     const struct {
         double chips;
+        int denomination;
         double maxWin;
         bool fits;
-    } cases[] = {{200, 2000, true}, {201, 2000, false}, {0, 0, true},
-                 {0, -50, false},   {1, 9.99, false},   {1, 10, true}};
+    } cases[] = {{200, 10, 2000, true}, {201, 10, 2000, false}, {0, 10, 0, true},
+                 {0, 10, -50, false},   {1, 10, 9.99, false},   {1, 10, 10, true},
+                 {20, 100, 2000, true}, {21, 100, 2000, false}, {2000, 1, 2000, true},
+                 {2001, 1, 2000, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(BudgetLedger::fits(c.chips, 10, c.maxWin), c.fits) << c.chips << " " << c.maxWin;
+        EXPECT_EQ(BudgetLedger::fits(c.chips, c.denomination, c.maxWin), c.fits)
+            << c.chips << " of " << c.denomination << " in " << c.maxWin;
 }
 
 TEST(LedgerRules, TheAccountsOwnTestsUseItsDenominationAndBudget) {
@@ -144,7 +200,54 @@
     ledger.denomination = 1;
     EXPECT_TRUE(ledger.canPay(90));
     EXPECT_TRUE(ledger.winFits(299));
-}
+    EXPECT_FALSE(ledger.canPay(91));
+    EXPECT_FALSE(ledger.winFits(300));
+    // At 100 the 90 credits are less than one chip, and the budget holds 2 chips but not 3.
+    ledger.denomination = 100;
+    EXPECT_FALSE(ledger.canPay(1));
+    EXPECT_TRUE(ledger.winFits(2));
+    EXPECT_FALSE(ledger.winFits(3));
+}
+
+// The same moves in a row on accounts of many settings: denomination, then percentage.
+class LedgerSettings : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P(LedgerSettings, MovesInARowKeepCreditsAndBudgetInStep) {
+    const auto [denomination, percentage] = GetParam();
+    int notices = 0;
+    BudgetLedger ledger([&] { ++notices; });
+    ledger.denomination = denomination;
+    ledger.percentage = percentage;
+    ledger.setCredits(100000);
+    ledger.maxWin = 50000;
+    notices = 0;
+
+    ledger.placeBet(20);
+    EXPECT_EQ(ledger.credits(), 100000 - 20 * denomination);
+    EXPECT_DOUBLE_EQ(ledger.maxWin, 50000 + BudgetLedger::betShare(20, denomination, percentage));
+
+    // A win only moves money from the budget to the credits, so their sum stays.
+    const double sum = ledger.credits() + ledger.maxWin;
+    EXPECT_DOUBLE_EQ(ledger.takeWin(35), 35);
+    EXPECT_DOUBLE_EQ(ledger.credits() + ledger.maxWin, sum);
+    EXPECT_DOUBLE_EQ(ledger.creditOutsideBudget(5), 5);
+    EXPECT_DOUBLE_EQ(ledger.credits() + ledger.maxWin, sum + 5 * denomination);
+
+    const double budget = ledger.maxWin;
+    ledger.loseStake(35);
+    EXPECT_EQ(ledger.credits(), 100000 - 15 * denomination);
+    EXPECT_DOUBLE_EQ(ledger.maxWin, budget + 35 * denomination * BudgetLedger::lostStakeShare);
+    EXPECT_EQ(notices, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Account, LedgerSettings,
+    ::testing::Combine(::testing::Values(1, 2, 5, 10, 25, 100),
+                       ::testing::Values(0.0, 80.0, 95.0, 100.0)),
+    [](const auto& info) {
+        return "denomination_" + std::to_string(std::get<0>(info.param)) + "_percentage_" +
+               std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 // The registry is the one list of the terminal's games.
 TEST(GameRegistryRows, StandardRowsInLobbyOrder) {
